Setting a chord container's root key has no effect unless an editor is showing a sentence, yet an undo step can still be registered for it. An undo that runs while no sentence is showing likewise leaves the key unrestored. The new key should be stored whether or not an editor is watching, and undo should restore the old one, so the chord and undo history agree.

In `setRootKey`, the call that stores the key, `_chord->setRootKey(key)`, sits inside the `if` that tests `showingEditor()`. That test should decide only whether anyone is told about the change, but here it also decides whether the change happens at all. `registerUndo` runs before the test, so with a sentence that has an undo manager but no editor showing, the container registers an inverse for an edit that it then drops. The comment at the top says that the container stores its chord and place even without a sentence, and the key is part of the chord, so it should be stored too.

Take a chord in "C " whose sentence has an undo manager while no editor is showing. Today `setRootKey("G ")` leaves the key at "C " and registers an inverse that sets "C ", so the user gets an undo step with nothing behind it. With the store moved out of the `if`, the key becomes "G " and the undo brings back "C ".

The undo path fails in the same way, because the inverse calls `setRootKey` itself. Suppose the key goes from "C " to "G " while the editor shows a sentence, and the selection is then cleared before the user undoes. Today the inverse registers its own opposite and skips the store, so the chord stays in "G " although the step has been used up. Once the store is unconditional, the chord returns to "C ", and the redo step registered on the way holds "G ", which is the key being left.

I could instead move `registerUndo` inside the `if`, so that no empty step appears. That would make the history consistent at the moment of the edit, but the requested key would still be lost and an undo after the selection is cleared would still do nothing. Storing always and announcing conditionally solves both. The order also matters: the old key has to be captured before the store, and the store has to come before `postChange`, so that observers read the new key. I keep `postChange(editor, false)` as it is, so only the chord notification goes out when an editor is showing. A container without a chord still returns at once, and one without a sentence now stores the key but registers no undo and announces nothing.

The comment at the top needs to include `setRootKey`, and to say that it notifies without asking for a redraw itself. A test should set the key with an undo manager but no showing editor, check the key, then undo and redo. A second should clear the editor's selection between the edit and the undo. A third should use no sentence at all. It is still worth checking that no caller relies on the key staying put while no editor shows a sentence, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
- * Holds one chord and its place, and passes edits on to whoever is watching. setChord and setBar
- * register an inverse, store the new values, then notify and redraw if an editor is showing a
- * sentence. Both the undo manager and the editor are reached through _sentence, a plain pointer
- * that is not owned and must stay valid while set. Without a sentence the container still stores
- * its chord and place, but registers no undo and announces nothing. Reading from an archive leaves
- * the sentence null until setSentence is called.
+ * Holds one chord and its place, and passes edits on to whoever is watching. setChord, setRootKey
+ * and setBar register an inverse, store the new values, then notify if an editor is showing a
+ * sentence; setChord and setBar also redraw. Whether an editor is showing decides only what is
+ * announced, never what is stored. Both the undo manager and the editor are reached through
+ * _sentence, a plain pointer that is not owned and must stay valid while set. Without a sentence
+ * the container still stores its chord, root key and place, but registers no undo and announces
+ * nothing. Reading from an archive leaves the sentence null until setSentence is called.
  */
 #include "model/KxChordContainer.h"
 
@@ -52,11 +53,14 @@
 
 void KxChordContainer::setRootKey(const std::string& key) {
     if (!_chord) return;
+    // The inverse may run after the editor has lost its selection, so the key is stored whether or
+    // not an editor is showing: otherwise a step would be registered, or used up, with no change
+    // behind it.
     registerUndo([this, old = _chord->rootKey()] { setRootKey(old); });
-    if (KxSentenceEditorProtocol* editor = showingEditor()) {
-        _chord->setRootKey(key);
-        postChange(editor, false);
-    }
+    _chord->setRootKey(key);
+    // The key is set before this point so that observers reading the chord during the notification
+    // see the new one.
+    if (KxSentenceEditorProtocol* editor = showingEditor()) postChange(editor, false);
 }
 
 void KxChordContainer::setComponentNote(int code, int index) {
